The trace set-up tests do not notice a stray file in the temporary directory when a row expects no trace file, or when a name is refused as too long but a file appears under a shortened name. Those cases should fail, because refused tracing must leave nothing behind there.

In the fixture-driven test, the comment says that "-" marks a row where no file is made, but the branch only checks that `_sqdbgfile` is 2 and moves on. That says nothing about the directory: a set-up that creates a file, then gives up and falls back to descriptor 2, would pass. The test of name lengths has a narrower form of the same gap. It does look for a file, but only through `access` on the whole expected name.

A whole name that is too long is exactly the one a faulty set-up would not use. `file_name` has 268 bytes, so a name may have 267 characters. Suppose `expected_name("")` is `_1234_0_5e6f7a80`, which is 16 characters. The second row then has a base of 252 characters and a name of 268. If the set-up cut that name to 267 characters, opened it, and then printed "too long" with tracing off, the file would end in `_5e6f7a8`. Today `access` on the name ending in `_5e6f7a80` finds nothing, `row.traced` is false, and the row passes. With a comparison of directory listings, the shortened name appears as an additional entry and the row fails.

I could probe for the shortened name directly, but that would assume one particular way of cutting it, and a base cut short gives a different result from a complete name cut short. Comparing what `testing::entries_of` returns before and after `set_up` catches any new name in the directory. The helper sorts its result, so the two vectors compare directly, and a failure prints the stray name.

The listing has to be taken afresh for each row, because traced rows leave their files in the same `TempDir`, so expecting an empty directory would be wrong. I compare only where no file is expected; the traced rows keep their existing checks. The comparison covers names directly inside the temporary directory, not files elsewhere or changed contents. The program should already pass, since a refused set-up has no reason to create anything.

@@ -61,11 +61,15 @@
         std::string err = f[4];
         if (const size_t at = err.find('@'); at != std::string::npos)
             err.replace(at, 1, expected_name(dir / "missing/base"));
+        // Taken for each row, since the files of earlier rows stay in the directory.
+        const std::vector<std::string> before = testing::entries_of(dir.path());
         EXPECT_EQ(set_up(f[0] == "(unset)" ? nullptr : f[0].c_str(), dir.path()), err);
         EXPECT_EQ(_sqdbg, kModes.at(f[1]));
-        // "-" marks a row where no file is made, and _sqdbgfile stays 2.
+        // "-" marks a row where no file is made, and _sqdbgfile stays 2. The directory must
+        // list the same names as before, so that a stray file is caught whatever its name.
         if (f[2] == "-") {
             EXPECT_EQ(_sqdbgfile, 2);
+            EXPECT_EQ(testing::entries_of(dir.path()), before);
             continue;
         }
         const std::string name = expected_name(dir.path() + f[2]);
@@ -115,6 +119,8 @@
         const std::string base = prefix + std::string(row.base_length - prefix.size(), 'b');
         // Preset so each row shows whether its base replaced the one before.
         std::strcpy(sqlidebug.base, "earlier");
+        // The first row leaves its file behind, so each row has its own listing to compare with.
+        const std::vector<std::string> before = testing::entries_of(dir.path());
         const std::string err = set_up(("1:" + base).c_str(), "");
         EXPECT_EQ(_sqdbg, row.traced ? kTraceText : kTraceOff);
         EXPECT_EQ(access(expected_name(base).c_str(), F_OK) == 0, row.traced);
@@ -122,6 +128,9 @@
         if (!row.traced) {
             // Both refusals print a message containing "too long".
             EXPECT_NE(err.find("too long"), std::string::npos) << err;
+            // Nor may a refusal leave a file under a name cut short to fit, which the
+            // look-up of the whole name above would miss.
+            EXPECT_EQ(testing::entries_of(dir.path()), before);
         }
         EXPECT_EQ(sqlidebug.base, row.base_kept ? base : std::string("earlier"));
     }
